Scripts that build a `__record_array` can append to it, but they cannot put a record at a chosen position or change the order without moving elements by hand. The array should offer `push`, `insert( index, record )`, `reverse` and `sort( compare )`, used as on `__records`. `push` and `insert` return the value passed in, while `reverse` and `sort` change the array in place and return it. An `insert` index below 0 or above the length must be refused. `sort` must be stable, must never pass empty places to the script function and must leave them at the end. `__records` must behave as it does now.

The record array is the plain collection that scripts fill themselves, yet its registration only gives it ways to add at the end, take out and empty, besides indexed access. `append` forwards to the native `Append`, `clear` to `Clear`, and no member here deals with order. The native `TDataRecordsArray` has no such operation either: it declares `Append`, `Delete`, `Remove`, `Clear`, `Get`, `Set` and `Count`. A script that wants a record in the middle has to append something and then shift elements through the index setter, and a script that wants an order has to write its own sort.

The record list already has these operations, so their script behaviour is settled and I only need to match it. The native header of the array stays as it is, which means the new members have to be built from the methods that the class already declares. They are sufficient: `Get` answers null outside the array, `Set` stores at an existing index, and `Append` accepts null for an empty place.

`push` is the simplest one. It does what `append` does, with the member name `push` in the refusal, so `push(5)` reports "push expects a record." while `append(5)` keeps its own text. Null is still accepted, because `RecordArgument` turns a value without content into a null record, and the array stores that as an empty place.

`insert` appends one empty place, moves the later records up by one from the end, and then stores the record at the index. With an array of a, b, c, the call `insert(1, x)` makes the count 4, copies c to index 3 and b to index 2, and stores x at index 1, giving a, x, b, c. With `insert(3, x)` nothing needs to move and x lands in the new last place. Every moved record is held by its old place until the new place has taken a reference, so no record is freed on the way.

The index needs a decision. The native `Set` silently ignores an index below 0 or above the count, and I could let `insert` do the same. I prefer a refusal, because `insert` returns the value it was given, and a script would have no sign that its record was dropped. The list's native `Insert` also raises for such an index. On three records, `insert(4, x)` is therefore refused, and since the test runs before the empty place is appended, the array still has three places afterwards.

`reverse` swaps from both ends towards the middle. The one thing to watch is the left record: once its place is overwritten, the array may hold no other reference to it. A `RefPtr` keeps it alive until it is stored on the right. An array with zero or one place never enters the loop, and empty places are mirrored like any others, since they are positions of the array too.

`sort` needs more care because the comparison is script code. `std::sort` and `std::stable_sort` demand a consistent ordering, and a script function such as one that always answers -1 breaks that demand, which is undefined behaviour in C++. The base list promises that an inconsistent comparison cannot make its sort leave the list, and the array should be no weaker. I write a binary insertion sort whose bounds come only from its own indices, so a bad comparison can give a useless order but no access outside the vector.

The binary search places each record after those that compare equal to it, because only a negative answer moves `high` down. That makes the sort stable. It needs roughly n log n script calls, and these are the expensive part. Moving elements with `std::rotate` is quadratic in the worst case, but it moves only smart pointers, which is acceptable for arrays that scripts assemble. `std::rotate` is the reason for including `<algorithm>`.

The script function can also touch the array while the sort is running, for instance by calling `clear` on `this`. Sorting in place through `Get` and `Set` would then work on shifting indices. Instead I copy the records into a vector of `RefPtr` first, sort that vector, and write it back at the end. The copy keeps every record alive during the callbacks, and the sorted contents replace whatever the function did to the array in the meantime.

This also settles the failure case. If the script function throws and the call raises a native exception, as I expect `Tv8ObjectHelper::Call` to do, control leaves before `Clear` is reached, so the sort itself has not changed the array.

Empty places are a special case of this class: the constructor's size creates them and `append(null)` adds one. Handing null to a comparison that reads a field would make most script functions fail. I therefore collect only real records and pad the array with empty places up to its starting count. This resembles how a JavaScript array treats undefined elements. Take r3, empty, r1, r2 with a function that subtracts the numbers. Today there is no native `sort` to call, so the script probably stops with an error that it is not a function. With the new member the function runs three times, and the array becomes r1, r2, r3, empty, with its length still 4.

Both sorts should read the script's answer in the same way. The lambda in the list's `sort` currently builds the two arguments, calls the function with the list as `this`, and lets `V2Int` turn an unreadable answer into 0. I move that expression into `CompareByScript` and call it from both places. For the list the arguments, their order, `this` and the fallback are unchanged, so its sorting gives the same results as before. The file's opening comment speaks of two sort members, which is no longer the right count, so it changes too.

`reverse` and `sort` return the array as a `RefPtr`, as the list members do, so that calls can be chained. For the type declarations I use `this` as the result type, because it names the right class without depending on how the declaration of `__record_array` is spelled. It should still be checked that no script-side helper already installs one of these four names on the class, since a native member could then take its place or be hidden by it.

Tests should pin the order after `insert` at 0, in the middle and at the length, and the refusal at -1 and at length plus one with the array unchanged. For `sort` they should cover records that compare equal, empty places, a function that always answers -1, and one that clears the array while it runs. `reverse` deserves an even and an odd length, and both ordering members should be shown to return the same array. One test of the list's `sort` with a non-numeric answer would guard the shared comparison.

@@ -2,12 +2,13 @@
  * Exposes native record lists and record arrays to scripts as two classes whose members are short
  * lambdas over the native methods. Script values that should be records or functions first pass
  * through a converter, which yields a native pointer or raises a script refusal, and only then
- * reach the list. The two sort members also run the other way: the native algorithm calls back
+ * reach the list. The sort members also run the other way: the native algorithm calls back
  * into the script through CallWithThis while it works. MakeRecords and AppendChecked take the
  * session from the calling context, each by the role it needs.
  */
 #include "client/script_api/records/records_js.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
   // The vector is a by-value parameter, so the insertion leaves the caller's arguments alone.
   args.insert(args.begin(), TTypeHelper::ObjectAsVariant(thisObject));
   return Tv8ObjectHelper::Call<Variant, Variant>(function, "call", args);
+}
+
+// The script function sees the sorted collection as `this` and the two records as its arguments.
+// A result that cannot be read as a number counts as 0.
+int32_t CompareByScript(Tv8Object* function, Tv8Object* thisObject, TRecord* a, TRecord* b) {
+  return V2Int(CallWithThis(function, thisObject, {TTypeHelper::ObjectAsVariant(a), TTypeHelper::ObjectAsVariant(b)}), 0);
+}
+
+// A stable sort of the array by a script comparison. Empty places are not compared; they end up
+// behind the records, so the array keeps its length.
+void SortRecordArray(TDataRecordsArray* array, Tv8Object* function) {
+  // The script may change the array while it compares, so the work is done on a counted copy: the
+  // records stay alive, and the sorted contents replace whatever the array holds by then. When the
+  // script function fails, the array has not been touched here.
+  const int32_t count = array->Count();
+  std::vector<RefPtr<TDataRecord>> records;
+  for (int32_t k = 0; k < count; ++k)
+    if (TDataRecord* record = array->Get(k)) records.emplace_back(record);
+  // Binary insertion instead of a standard sort: the bounds do not depend on the answers, so an
+  // inconsistent comparison gives a poor order but never an access outside the vector.
+  for (size_t next = 1; next < records.size(); ++next) {
+    TDataRecord* record = records[next].get();
+    size_t low = 0;
+    size_t high = next;
+    while (low < high) {
+      const size_t middle = (low + high) / 2;
+      if (CompareByScript(function, array, record, records[middle].get()) < 0)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    std::rotate(records.begin() + low, records.begin() + next, records.begin() + next + 1);
+  }
+  array->Clear();
+  for (const RefPtr<TDataRecord>& record : records) array->Append(record.get());
+  while (array->Count() < count) array->Append(nullptr);
 }
 
 // The records of a script array, or of an object with a length and indexed elements (a
@@ -172,11 +209,7 @@
             // The lambda refers to locals of this call, so it is valid only while Sort is running
             // and must not be kept for later.
             list->Sort(
-                [&](TRecord* a, TRecord* b) {
-                  // The script function sees the list as `this` and the two records as its
-                  // arguments. A result that cannot be read as a number counts as 0.
-                  return V2Int(CallWithThis(function, list, {TTypeHelper::ObjectAsVariant(a), TTypeHelper::ObjectAsVariant(b)}), 0);
-                },
+                [&](TRecord* a, TRecord* b) { return CompareByScript(function, list, a, b); },
                 true);
             return RefPtr<TDataRecords>(list);
           })
@@ -221,7 +254,9 @@
 }
 
 // In contrast to `__records`, this class has an index setter, so scripts can assign array[i] =
-// record. It needs neither a data class nor a session: the constructor takes only a size.
+// record. It needs neither a data class nor a session: the constructor takes only a size. The
+// native array has no operations for order, so insert, reverse and sort are built here from its
+// Get, Set and Append.
 void RegisterRecordArrayChain(Tv8Engine& engine) {
   ScriptClassOf<TDataRecordsArray>(engine, "__record_array")
       .New<int32_t>([](Tv8Context*, const std::string&, void*, const int32_t& size) {
@@ -236,6 +271,27 @@
             return record;
           },
           "append( record: __Record ): __Record")
+      .Function<Variant, Variant>(
+          "push",
+          [](Tv8Context*, TDataRecordsArray* array, const Variant& record) {
+            array->Append(RecordArgument(record, "push"));
+            return record;
+          },
+          "push( record: __Record ): __Record")
+      .Function<Variant, int32_t, Variant>(
+          "insert",
+          [](Tv8Context*, TDataRecordsArray* array, const int32_t& index, const Variant& record) {
+            TDataRecord* inserted = RecordArgument(record, "insert");
+            // Set would ignore such an index, and the record would be lost without a sign.
+            if (index < 0 || index > array->Count())
+              RaiseScriptRefusal("insert expects an index from 0 to the length of the array.");
+            // One empty place at the end, then the later records move up, the last one first.
+            array->Append(nullptr);
+            for (int32_t k = array->Count() - 1; k > index; --k) array->Set(k, array->Get(k - 1));
+            array->Set(index, inserted);
+            return record;
+          },
+          "insert( index: number, record: __Record ): __Record")
       .Function<void, int32_t>(
           "delete", [](Tv8Context*, TDataRecordsArray* array, const int32_t& index) { array->Delete(index); },
           "delete( index: number ): void")
@@ -246,6 +302,25 @@
           },
           "remove( record: __Record ): void")
       .Function<void>("clear", [](Tv8Context*, TDataRecordsArray* array) { array->Clear(); }, "clear(): void")
+      .Function<RefPtr<TDataRecordsArray>>(
+          "reverse",
+          [](Tv8Context*, TDataRecordsArray* array) {
+            for (int32_t i = 0, j = array->Count() - 1; i < j; ++i, --j) {
+              // Counted, since the array may hold its only reference to the left record.
+              const RefPtr<TDataRecord> left(array->Get(i));
+              array->Set(i, array->Get(j));
+              array->Set(j, left.get());
+            }
+            return RefPtr<TDataRecordsArray>(array);
+          },
+          "reverse(): this")
+      .Function<RefPtr<TDataRecordsArray>, Variant>(
+          "sort",
+          [](Tv8Context*, TDataRecordsArray* array, const Variant& compare) {
+            SortRecordArray(array, FunctionArgument(compare, "sort"));
+            return RefPtr<TDataRecordsArray>(array);
+          },
+          "sort( compare: ( a: __Record, b: __Record ) => number ): this")
       .IndexedProperty<RefPtr<TDataRecord>>(
           [](Tv8Context*, TDataRecordsArray* array, int32_t index) { return RefPtr<TDataRecord>(array->Get(index)); },
           [](Tv8Context*, TDataRecordsArray* array, int32_t index, const RefPtr<TDataRecord>& record) {
